The scene flow tests mostly check one fresh visit to the start scene with well-formed data. Please extend them to the less tidy cases: a level index or total stored as text or as a decimal, a return to the start scene within the same run, a button pressed after a load that found no scene, numbered loads at the end of the build list, and a links file that is missing or holds no usable address. Also pin that the map opens only once a frame has run, and that links file problems are logged as warnings. Today a regression there would go unnoticed.

The fixture's Start does two jobs in one function. It opens a new in-memory store, optionally writes a level index, and then builds an engine and loads the start scene. A case can therefore seed nothing but one integer, and a case that wants to keep the store has to repeat the second half by hand. The total score test does exactly that, with its own MakeEngine, LoadSceneNow and Frames calls and a comment explaining why.

I want to split that function before adding cases. Start keeps its signature, so the existing calls stay as they are, and it delegates to StartWith, which takes a function that writes into the new store. StartWith in turn calls OpenStart, which makes only the engine and loads the scene. The alternative is more optional parameters on Start, one per key and kind, but that grows with each case and reads badly at the call site.

The total score test can then call OpenStart instead of its hand-written steps. One small difference follows: OpenStart also registers the recording browser, which the manual version does not. That test never presses the privacy button, so its expectations are unaffected. The check that the scene loads moves into the helper along with the call.

The first real gap is the kind of a stored value. The settings store promises that a key holding another kind of value reads as missing, and the start screen depends on that whenever a saved value is not the integer it expects. The present total score test writes only integers. Taking the text "25000" under HIGH_SCORE as an example, the label must show "0" and not "25000", because a text is not an integer to GetInt.

The same reasoning applies to LEVEL_INDEX. The integer 26 opens World2, since the border lies between 25 and 26, but the text "26" or the float 26.0 must count as missing and open World1. I choose 26 on purpose: a reader that converted the value would land on World2, so the two outcomes differ. With an index such as 3 both readings would open World1, and the check would prove nothing.

Both map buttons have to agree on this, so the new case runs through beging and through LoadLevel. The existing map test holds an if/else for that choice, and I would rather not copy it. A small PressMap helper takes the flag, and both tests call it.

While I am in the map test, I also want it to look at the scene between the press and the frame. At present it presses, runs one frame and compares the scene name, so an immediate load inside the action would pass as well. The engine documents that scene changes requested during a frame happen at its end. A button that replaced the scene at once would destroy its own component while its method is still running. Expecting "Start" before Frames(1) pins that order for each row and for both buttons.

The named loads table has rows that must stay on Start because no scene answers them. Staying there is only half of what a player needs, because the screen also has to keep working. For those rows I read the total label, which must still show "0", and then call World1 and step one frame. Under the present lines the Shop row ends as soon as the name "Start" is seen. Under the new ones it goes on to require World1, so a load that tears down part of the scene or blocks later requests is caught.

Numbered loads deserve a sharper check too. LoadOne and LoadTwo lead to scenes whose names contain the same number, so the table cannot tell a build index from a name assembled out of "Level" and a number. The test build list has Start at index 0, followed by Level 1, Level 2, World1, World2 and Main. Index 3 must therefore give World1, index 5 must give Main, and index 6 is the first one past the end and must leave Start in place.

I call these through LoadLevelAt with an explicit template argument instead of by registered name. The header declares that method publicly and describes the range LoadOne to Load30, but I should not guess how the registry spells the names in between. A table of member function pointers keeps the cases as compact as the other tables in the file. The registry entries themselves stay covered by the named table.

Next comes a return to the start scene within one engine. The present loading test shows the mark and stops there, and the total score test always returns through a new engine. The new case shows the mark, goes to World1, writes 1200 as the total and 7 as the current level, and loads Start again. The label must then read "1200" and the number "1", and Find must not return the mark, because the scene data creates it inactive. State that leaked from the first visit would show up in one of those expectations.

For the links file, Political's header makes a two-part promise: an unusable configuration yields no address, and a warning names the file. I want to cover a missing file, an object without the key, a null, a number and broken JSON. Each must give an empty PrivacyAddress and a warning that contains the file name, and a press of the button must leave the browser unused. I leave out addresses of the wrong form here, because the refusal for those may come from the opener instead of from PrivacyAddress, and I would have to confirm which one logs.

The folder and fifo test has a related weakness. Its name speaks of a warning, yet it compares only the text of the last log entry, so an ordinary line with the same text would pass. A WarningSince helper returns the last entry's text only if the entry was written after a given count and has the warning level. Otherwise it returns a fixed text that matches no expectation. The full message comparison stays, so the check becomes strictly stronger.

None of this needs a change to the program, since each expectation follows from a documented contract or from a check that is already there. The expectation I rest most on a header comment is the warning for a missing links file. If it fails, the header and the implementation disagree, which is worth knowing. The cases stay independent because each iteration either starts with a new store and engine or, in the links table, also removes the file left by the previous row.

@@ -41,9 +41,21 @@
             {"name":"Total","components":[{"type":"RectTransform"},{"type":"Text","text":"?"}]},
             {"name":"Number","components":[{"type":"RectTransform"},{"type":"Text","text":"?"}]}]})");
     }
+    // What a case writes into the new store before the start scene reads it.
+    using Seed = std::function<void(engine::SettingsStore&)>;
+
     void Start(std::optional<int> levelIndex = std::nullopt) {
+        StartWith([levelIndex](engine::SettingsStore& s) {
+            if (levelIndex) s.SetInt(keys::LEVEL_INDEX.name, *levelIndex);
+        });
+    }
+    void StartWith(const Seed& seed) {
         store = engine::SettingsStore::OpenInMemory(storeLog);
-        if (levelIndex) store->SetInt(keys::LEVEL_INDEX.name, *levelIndex);
+        seed(*store);
+        OpenStart();
+    }
+    // Keeps the store and makes only the engine anew, as a second run of the game does.
+    void OpenStart() {
         MakeEngine();
         engine->SetService<engine::BrowserOpener>(&browser);
         ASSERT_TRUE(engine->LoadSceneNow("Start"));
@@ -55,6 +67,21 @@
     }
     std::string TextOf(const std::string& name) { return engine->Find(name)->GetComponent<engine::Text>()->text; }
     std::string Scene() const { return engine->ActiveScene().Name(); }
+    // The map button of the start screen, or the one of the menus.
+    void PressMap(bool fromStartScreen) {
+        if (fromStartScreen) {
+            Nav<orbita::beging>().Map();
+        } else {
+            Nav<orbita::LoadLevel>().Map();
+        }
+    }
+    // The text of the last log entry if it is a warning that came after the first `before` entries.
+    std::string WarningSince(std::size_t before) {
+        const auto& entries = engine->GetLog().Entries();
+        if (entries.size() <= before) return "(no new log entry)";
+        if (entries.back().level != engine::LogEntry::Level::Warning) return "(not a warning)";
+        return entries.back().text;
+    }
 
     engine::RecordingBrowserOpener browser;
 };
@@ -71,11 +98,8 @@
         for (bool fromStartScreen : {false, true}) {
             SCOPED_TRACE(std::to_string(c.levelIndex.value_or(-999)) + (fromStartScreen ? " beging" : " LoadLevel"));
             Start(c.levelIndex);
-            if (fromStartScreen) {
-                Nav<orbita::beging>().Map();
-            } else {
-                Nav<orbita::LoadLevel>().Map();
-            }
+            PressMap(fromStartScreen);
+            EXPECT_EQ(Scene(), "Start") << "the scene changes at the end of a frame, not inside the action";
             Frames(1);
             EXPECT_EQ(Scene(), c.scene);
         }
@@ -88,15 +112,42 @@
     EXPECT_EQ(TextOf("Number"), "1");
     EXPECT_EQ(store->GetInt(keys::LEVEL_ACTUAL_INDEX.name), 1);
 
-    // Start would replace the store and lose these values, so the engine is made and the scene
-    // loaded by hand.
+    // Start would replace the store and lose these values, so only the engine is made anew.
     store->SetInt(keys::HIGH_SCORE.name, 25000);
     store->SetInt(keys::LEVEL_ACTUAL_INDEX.name, 7);
-    MakeEngine();
-    ASSERT_TRUE(engine->LoadSceneNow("Start"));
-    Frames(1);
+    OpenStart();
     EXPECT_EQ(TextOf("Total"), "25000");
     EXPECT_EQ(TextOf("Number"), "1") << "the number is reset to 1 as it is created";
+}
+
+TEST_F(SceneFlowTest, StoredProgressOfAnotherKindCountsAsMissing) {
+    // As an integer, 26 would open World2, so a value that was converted instead of being taken
+    // as missing shows in the map as well as in the total.
+    struct Case {
+        const char* kind;
+        Seed seed;
+    } cases[] = {
+        {"text",
+         [](engine::SettingsStore& s) {
+             s.SetString(keys::LEVEL_INDEX.name, "26");
+             s.SetString(keys::HIGH_SCORE.name, "25000");
+         }},
+        {"float",
+         [](engine::SettingsStore& s) {
+             s.SetFloat(keys::LEVEL_INDEX.name, 26.0f);
+             s.SetFloat(keys::HIGH_SCORE.name, 25000.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool fromStartScreen : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (fromStartScreen ? " beging" : " LoadLevel"));
+            StartWith(c.seed);
+            EXPECT_EQ(TextOf("Total"), "0");
+            PressMap(fromStartScreen);
+            Frames(1);
+            EXPECT_EQ(Scene(), "World1");
+        }
+    }
 }
 
 TEST_F(SceneFlowTest, NamedAndNumberedLoadsReplaceTheSceneAndAMissingSceneLeavesItInPlace) {
@@ -117,6 +168,32 @@
         action->call(Nav<orbita::LoadLevel>(), nullptr);
         Frames(1);
         EXPECT_EQ(Scene(), c.scene);
+        if (std::string(c.scene) == "Start") {
+            // The scene that stayed must still be whole: its text is there and its buttons work.
+            EXPECT_EQ(TextOf("Total"), "0");
+            Nav<orbita::LoadLevel>().World1();
+            Frames(1);
+            EXPECT_EQ(Scene(), "World1");
+        }
+    }
+}
+
+TEST_F(SceneFlowTest, ANumberedLoadTakesThePlaceInTheBuildListAndStaysPutPastItsEnd) {
+    // Start has index 0 and Main, the last scene, index 5. From 3 on the number is no longer part
+    // of the scene's name, so only the build list can lead to these scenes.
+    struct Case {
+        void (orbita::LoadLevel::*load)();
+        const char* scene;
+    } cases[] = {{&orbita::LoadLevel::LoadLevelAt<3>, "World1"},
+                 {&orbita::LoadLevel::LoadLevelAt<4>, "World2"},
+                 {&orbita::LoadLevel::LoadLevelAt<5>, "Main"},
+                 {&orbita::LoadLevel::LoadLevelAt<6>, "Start"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Start();
+        (Nav<orbita::LoadLevel>().*c.load)();
+        Frames(1);
+        EXPECT_EQ(Scene(), c.scene);
     }
 }
 
@@ -125,6 +202,23 @@
     EXPECT_EQ(engine->Find("Loading"), nullptr);
     Nav<orbita::LoadLevel>().Loading();
     EXPECT_NE(engine->Find("Loading"), nullptr);
+}
+
+TEST_F(SceneFlowTest, AReturnToTheStartInTheSameRunShowsTheNewTotalAndNoLoadingMark) {
+    Start();
+    Nav<orbita::LoadLevel>().Loading();
+    Nav<orbita::LoadLevel>().World1();
+    Frames(1);
+    ASSERT_EQ(Scene(), "World1");
+
+    // What a played level would leave behind. The engine stays the same, unlike in OpenStart.
+    store->SetInt(keys::HIGH_SCORE.name, 1200);
+    store->SetInt(keys::LEVEL_ACTUAL_INDEX.name, 7);
+    ASSERT_TRUE(engine->LoadSceneNow("Start"));
+    Frames(1);
+    EXPECT_EQ(TextOf("Total"), "1200");
+    EXPECT_EQ(TextOf("Number"), "1");
+    EXPECT_EQ(engine->Find("Loading"), nullptr) << "the mark of the first visit is gone";
 }
 
 TEST_F(SceneFlowTest, ThePrivacyPageGoesToTheBrowserOnlyAsAWebAddress) {
@@ -157,6 +251,31 @@
     }
 }
 
+TEST_F(SceneFlowTest, ALinksFileWithoutAnAddressGivesNoneAndAWarningNamingIt) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> links;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"no key", "{}"},
+        {"null", R"({"privacyPolicy":null})"},
+        {"a number", R"({"privacyPolicy":3})"},
+        {"broken JSON", "not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(assets.Path() / orbita::Political::LINKS_FILE);
+        if (c.links) assets.Write(orbita::Political::LINKS_FILE, *c.links);
+        Start();
+        const std::size_t before = engine->GetLog().Entries().size();
+        EXPECT_FALSE(Nav<orbita::Political>().PrivacyAddress().has_value());
+        const std::string warning = WarningSince(before);
+        EXPECT_NE(warning.find(orbita::Political::LINKS_FILE), std::string::npos) << warning;
+        Nav<orbita::Political>().PrivacyPolitic();
+        EXPECT_TRUE(browser.opened.empty());
+    }
+}
+
 TEST_F(SceneFlowTest, ALinksFileThatIsNoPlainFileIsAWarningNamingIt) {
     struct Case {
         const char* what;
@@ -175,9 +294,10 @@
         c.make(links);
         browser.opened.clear();
         Start();
+        const std::size_t before = engine->GetLog().Entries().size();
         Nav<orbita::Political>().PrivacyPolitic();
         EXPECT_TRUE(browser.opened.empty());
-        EXPECT_EQ(engine->GetLog().Entries().back().text, links.string() + ": not a plain file (" + c.what + ")");
+        EXPECT_EQ(WarningSince(before), links.string() + ": not a plain file (" + c.what + ")");
     }
 }
 
